Readers give a scan whose time is unknown the stamp 0, and stamping treats that 0 as a real time. If the first scan of a log of clock times has no time, the second scan's relative value is decades of seconds. If a later scan in a timed log has none, its relative value falls far below zero, and its absolute value is 0.000000. Scan numbers should be used, with a message saying why, when the first time is missing before a clock time. A later scan without a time should carry the previous scan's time. Logs that count from 0 must keep their times.

RawScan documents stampNs as 0 when the time is unknown, but the stamping code does arithmetic on that 0 as if it were a reading of the clock. Two places go wrong. decideTiming only asks whether secondNs is greater than s.first.stampNs, and giveLeadingValue formats scan.stampNs, or its difference from s.originNs, whatever the stamp is.

The first failure is at the start of a log. With stamps 0 and 1771520011.719411 s, decideTiming sees an increase, sets s.timed to true, and s.originNs is 0. In relative mode the two leading values become 0 and 1771520011.719411, which claims that more than fifty years pass between two consecutive scans. Anything that paces playback by these times would probably wait for the whole of that gap.

The second failure comes later, when the log is already judged timed. Take stamps of 100 s, 100.1 s, 0 and 100.3 s. Relative mode gives 0, 0.1, -100 and 0.3 today, and absolute mode writes 0.000000 for the third scan. The scan's stampNs is handed on as 0 too, so a consumer that reads the stamp instead of the leading value sees the same jump back and then forward.

For the first case I want scan numbers for the whole log. This file already has that rule: the first two scans decide whether the times can be used, and a pair with an unknown member cannot show that. When the second stamp is 0 after a positive first one, the comparison already fails and the log falls back to numbers, so treating a missing first time alike is consistent. I could give the first scan the second one's time instead, but then the two leading values would be equal, and equal times are exactly what decideTiming rejects.

The difficulty is that 0 is ambiguous at the start. A log may legitimately count its time from 0, and stamps of 0 and 0.1 s have to stay timed as they are now. So I cannot reject every first stamp of 0. What separates the two situations is the size of the second stamp: a log that counts from 0 has its second scan shortly afterwards, while a clock time since the epoch is many years from 0. I set the limit at one year, kClockTimeNs. It is a heuristic, but no plausible recording pauses that long between its first two scans, and clock stamps from any real sensor log are far beyond it.

For a later scan, falling back to numbers is no longer possible, because earlier scans have already gone to the sink with times. Dropping the scan would lose measurements and upset the numbering. Repeating the previous scan's time keeps the order sensible and invents no new time, so the example becomes 0, 0.1, 0.1 and 0.3, and the third absolute value becomes 100.100000. I fill in scan.stampNs before deliver runs, so that the leading value and the stamp agree. The RawScan itself is const and keeps its 0, so whoever looks at the sensor's own scan can still tell that the time was unknown.

Filling in a time needs the previous one, and Stamping has no field for it. The header is not part of this change, so I reuse s.first.stampNs once the held scan has been delivered. The origin is copied into s.originNs when the first scan arrives, so relative values do not depend on s.first.stampNs afterwards. That second use deserves a comment where the origin is taken. I still have to check that no other code reads s.first after delivery, which is unlikely given that it is only the holding place. Keeping the last time in the lambda that rawSinkFor builds is the alternative, but then direct calls to takeRawScan would miss it.

The condition for a missing later time is a stamp of 0 after a positive one, in a log with s.timed set. Requiring a positive previous time leaves alone a log whose stamps run up from negative values through 0. Requiring s.timed leaves the stamps of a log that uses numbers untouched. Because the filled-in time is itself remembered, two scans without a time in a row both repeat the last known one. A filled-in time cannot affect the timing decision either, since decideTiming runs on the second scan's own stamp first.

The existing warning says that the first two scans' times do not increase, which would be misleading for 0 followed by a clock time, so that case gets its own message saying that the first scan has no time. The old text stays exactly as it is for equal or earlier second stamps. Index mode prints neither message, as now, but it does get timed as false in the new case, which matters to anything that paces by stamps.

Tests should pin down both sides of the ambiguity. Stamps 0 and 1771520011.719411 s should give 1 and 2 in relative and absolute mode, with the new message; stamps 0 and 0.1 s should still give 0 and 0.1 in relative mode. The four-scan example should give the values above, with the third LogScan's stampNs equal to the second's and its raw stamp still 0. A variant with two consecutive zeros, and one with 100 s followed directly by 0, which keeps the scan numbers and the old message, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns each raw scan from a format reader into a numbered, resampled scan with a leading value,
  * and hands it to the sink. The first scan is held until the second one's stamp shows whether
- * times increase, and that decision is kept for the whole log. rawSinkFor routes a reader's
- * callbacks into takeRawScan. releaseHeldScan is what delivers the first scan of a one-scan log.
+ * times increase, and that decision is kept for the whole log. A scan whose time is unknown has
+ * the stamp 0: as the first scan before a clock time it makes the log use scan numbers, and later
+ * in a timed log it takes the time of the scan before it. rawSinkFor routes a reader's callbacks
+ * into takeRawScan. releaseHeldScan is what delivers the first scan of a one-scan log.
  */
 #include "stamping.hpp"
 
@@ -14,8 +16,13 @@
 
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
 
+// One year. A first stamp of 0 is either an unknown time or the start of a log that counts from
+// 0. The second scan of a log that counts from 0 follows soon, so a second stamp beyond this is
+// a clock time, and the 0 before it an unknown one.
+constexpr std::int64_t kClockTimeNs = std::int64_t{365} * 24 * 3600 * 1000000000;
+
 void giveLeadingValue(Stamping& s, LogScan& scan) {
-    // Falls back to the scan number when index mode is asked for or times don't increase;
+    // Falls back to the scan number when index mode is asked for or the log's times can't be used;
     // otherwise absolute seconds, or seconds since the first scan (stamps 5 s then 7.5 s give 0
     // and 2.5).
     const bool byIndex = s.options.stamp == StampMode::index || !s.timed;
@@ -42,14 +49,30 @@
 }
 
 void decideTiming(Stamping& s, std::int64_t secondNs) {
-    // An equal or earlier second stamp makes every scan of the log use its number.
-    s.timed = secondNs > s.first.stampNs;
-    if (!s.timed && s.options.stamp != StampMode::index) {
+    // An equal or earlier second stamp, or a first scan without a time, makes every scan of the
+    // log use its number.
+    const bool firstUnknown = s.first.stampNs == 0 && secondNs > kClockTimeNs;
+    s.timed = !firstUnknown && secondNs > s.first.stampNs;
+    if (s.timed || s.options.stamp == StampMode::index) return;
+    if (firstUnknown) {
+        std::fprintf(stderr, "scanlog: %s: the first scan has no time; "
+                             "leading values are scan numbers instead\n",
+                     s.path.c_str());
+    } else {
         std::fprintf(stderr, "scanlog: %s: the first two scans' times do not increase (%s s, then %s s); "
                              "leading values are scan numbers instead\n",
                      s.path.c_str(), absoluteSeconds(s.first.stampNs).c_str(), absoluteSeconds(secondNs).c_str());
-        std::fflush(stderr);
     }
+    std::fflush(stderr);
+}
+
+void fillUnknownTime(Stamping& s, LogScan& scan) {
+    // In a timed log, 0 after a positive time is an unknown one: the scan takes the time of the
+    // scan before it (stamps 5 s, 7.5 s, 0 count as 5 s, 7.5 s, 7.5 s). Stamps that rise
+    // through 0 from below are left alone.
+    const std::int64_t previousNs = s.first.stampNs;
+    if (s.timed && scan.stampNs == 0 && previousNs > 0) scan.stampNs = previousNs;
+    s.first.stampNs = scan.stampNs;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
     if (scan.number == 1) {
         s.firstRaw = raw;  // the reader reuses its own
         s.first = std::move(scan);
+        // Kept apart from s.first: once that scan has gone out, its stampNs holds the time of
+        // the latest scan (fillUnknownTime).
         s.originNs = s.first.stampNs;
         s.held = true;
         return true;
@@ -73,6 +98,8 @@
         // not delivered.
         if (!deliver(s, s.first, &s.firstRaw)) return false;
     }
+    // Only now: the decision above needs the second scan's own stamp, and the first scan's.
+    fillUnknownTime(s, scan);
     return deliver(s, scan, &raw);
 }
 
